When the settings file is damaged or cannot be read, the program starts without a word, and the user sees only that some settings are back at their defaults. Start-up should tell the user what was wrong with the file before anything is loaded, even if the rest of start-up then fails. With a sound settings file, start-up stays as quiet as it is now.

OnInit builds profile_ from Profile::DefaultPath() and goes straight on to StartUp. A Profile never refuses a bad file: it reads what it can and records in load() which lines were left out or mended, why the file could not be read at all, and where a copy was kept. ProfileLoadMessage turns that record into a text for the user. OnInit uses neither of them, so the one place that opens the profile drops what the profile has to say. The user meets changed colours or switched options and has no hint that a kept copy may exist.

The right moment is directly after the profile is opened and before StartUp. StartUp can return false, and then OnInit ends at once, so a message placed after OpenFirstWindow would be lost in that run. I also considered sending the text through the load UI, but its ShowMessage wants the string id the text was made from, and this text is composed rather than taken from one id. A document window is no better place, because the profile is opened once per run while such windows can be several.

The help branch already shows a box with no parent, the title from string 57344 and a single OK button. The new message needs the same box with another icon, so I move that call into a small file-local function, ShowStartUpMessage, which takes the text and the icon. The help keeps string 178, its title and the information icon. The settings message gets the exclamation icon, because the program carries on and nothing has to be decided. ReportProfileLoad asks for the text and returns without a box when it is empty, which is how ProfileLoadMessage says that there is nothing to tell.

Take a settings file in which one value line has lost its "=". That line is left out and problem_count is 1. Today OnInit assigns profile_ and calls StartUp, and no box appears. With the change, the text from ProfileLoadMessage is not empty, so one box appears, and StartUp runs once the user has pressed OK. With no settings file at all, as on a first start, there is no damage to report, so the text should be empty and start-up goes on without a box. A run that asks for the help returns before the profile is opened, so it still shows the help alone.

The box is modal, so a start with a damaged file now waits for the user, and any automated start of the whole program on such a file would have to dismiss it. If StartUp fails afterwards, the file probably stays as it was, and the same message comes again at the next start, which is correct while the damage is still there. A test should pin down that a damaged file gives exactly one box before the splash, that a sound or absent file gives none, and that the help text and title are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its first window and saves the settings at exit.
- * OnInit either shows the help and ends, or opens the profile and runs StartUp, which binds the
- * kernel and loads the timetables behind a splash. Only a successful StartUp sets started_, which
+ * OnInit either shows the help and ends, or opens the profile, tells the user if the settings file
+ * was damaged or unreadable, and runs StartUp, which binds the kernel and loads the timetables
+ * behind a splash. Only a successful StartUp sets started_, which
  * OnExit checks before it saves.
  */
 #include "ui/vemo_app.h"
@@ -19,6 +20,24 @@
 
 namespace vemo {
 
+namespace {
+
+// A box with the program's title and an OK button, for what OnInit tells the user while no window
+// of the program is open.
+void ShowStartUpMessage(std::string_view text, long icon) {
+  wxMessageDialog(nullptr, U8(text), U8(LoadResString(57344)), wxOK | icon).ShowModal();
+}
+
+// The profile reads what it can of a damaged file and goes on, so the user learns of the damage
+// only from here. An empty message means that there is nothing to tell.
+void ReportProfileLoad(Profile const& profile) {
+  std::string const message = ProfileLoadMessage(profile.path(), profile.load());
+  if (message.empty()) return;
+  ShowStartUpMessage(message, wxICON_EXCLAMATION);
+}
+
+}  // namespace
+
 // The cast holds only while the application object is a VemoApp or derives from it.
 VemoApp& App() { return static_cast<VemoApp&>(*wxApp::GetInstance()); }
 
@@ -27,12 +46,12 @@
   ParseArgs(args_, 0, &options_, nullptr);
   SetUiLanguage();
   if (options_.help_requested) {
-    wxMessageDialog(nullptr, U8(LoadResString(178)), U8(LoadResString(57344)),
-                    wxOK | wxICON_INFORMATION)
-        .ShowModal();
+    ShowStartUpMessage(LoadResString(178), wxICON_INFORMATION);
     return false;
   }
   profile_ = std::make_unique<Profile>(Profile::DefaultPath());
+  // Before StartUp, so that the user is told even when StartUp fails.
+  ReportProfileLoad(*profile_);
   if (!StartUp()) return false;
   started_ = true;
   OpenFirstWindow();
